The settings store tests do not treat the five stored settings alike. The loop over stored position texts exercises only MainLeft, and the load after a write is checked only for the two positions. A store that mixes up two plot choices or mishandles MainTop could therefore go unnoticed. Please cover both positions in the text cases and check that load returns five different stored values in the right fields. For all three plot choices, a new choice should replace the earlier one and an empty one should leave it. The single-key readers should also be checked for their defaults.

The store keeps five values: two window positions and three plot choices. The tests lean heavily on a few of them. The loop over stored position texts writes k.stored under "MainLeft" and reads it back with SettingsStore::kMainLeft, so MainTop does not pass through that loop at all. The load that follows the write test compares mainLeft with 1500.5f and mainTop with 12345.67f, and then the test ends without looking at the plot fields of the loaded StoredSettings.

The first-run test does look at the plot fields, but it expects "0" for cadPaper, cadPrinter and cadCTB alike. Equal defaults are a weak check of which key feeds which field. If load() filled cadCTB from the CadPrinter key, an empty file would still give "0" in both fields, and the comparison would hold.

That suggests a test in which the five stored values all differ. I seed the file through SettingsFile with MainLeft "2400", MainTop "-300", CadPaper "A4", CadPrinter "Plotter.pc3" and CadCTB "Thin.ctb", then call load() once and compare every field. With the same mix-up of cadCTB and CadPrinter, the field would hold "Plotter.pc3" where the test expects "Thin.ctb", so the mistake shows at once. Swapping the two positions would also fail, because 2400.0f and -300.0f are different numbers.

Seeding through the raw QSettings helper matters here. If the test wrote the values with the store and loaded them with the store, a key name that was wrong in both directions would cancel itself out. The settings persist between runs in a file with these names in it, so the name in the file is part of what the tests should pin down. For the same reason I want the shared cases to know both the literal name in the file and the constant that the store accepts, and not to build one from the other.

A small struct, StoredKey, holds that pair, and two functions return the pairs for the positions and for the plot choices. I prefer functions to namespace-scope tables because the constants are static const QString members, which are probably defined in another translation unit. A table initialised at namespace scope could copy them before they are constructed, whereas a function called from a test body reads them after static initialisation is complete. The functions return std::vector, so the test needs the standard <vector> header.

For the positions, the loop over cases gains an inner loop over both keys. Take a case whose stored text is "abc" and whose expected value is 1000.0f. Today that text is written to MainLeft only, and one readPosition call is compared with 1000.0f. With the inner loop it is written to MainLeft in one file and to MainTop in another, and each read must give 1000.0f. The header promises the default for any stored position that is not a number, without singling out a key, so the same expectation is right for both.

The existing comment in that loop explains that a new file per case keeps stored text from leaking into the next case. The same argument now applies to each key, so SettingsFile moves into the inner loop and the comment says so. I also add a trace with the key name beside the existing trace of the stored text, since a failure that reports only the text would no longer say which position was wrong.

For the plot choices, the header says that an empty choice is not written, so the value of an earlier run stays. I test this together with its counterpart, which is that a non-empty choice does replace the earlier value. The file is seeded with "first", then the store writes "second" followed by the empty string and flushes. The file must hold "second" afterwards. A store that ignores new values leaves "first", and one that writes empty choices leaves an empty value, so both faults fail the same comparison. I then read the value again through readPlotChoice on a new store, which ties the reader to the same key. The loop runs this for CadPaper, CadPrinter and CadCTB, each in its own file.

The store in that test lives in an inner scope and is flushed before the raw read. This keeps the check about stored data and not about a value that one object still holds in memory. The final read through a fresh SettingsStore follows the same idea.

The first-run test also gains calls to the single-key readers. So far its plot expectations go through the StoredSettings value, whose members already default to "0" in the header. That means load() could leave the plot fields alone and the comparison would still hold, while readPlotChoice returned something else for an absent key. Asking readPosition for 1000.0f and readPlotChoice for "0" on the same file without stored settings checks the readers themselves. I write 1000.0f as a literal, because EXPECT_EQ takes its arguments by reference, and binding kDefaultPosition that way would need a separate definition before C++17.

I leave one case out on purpose: a file that already contains an empty plot choice. The header says what happens when an empty choice is written, but not how a stored empty one is read, so any expectation would be a guess. The opening comment of the test needs one more sentence about the paired names, since that is the part a new reader would otherwise have to work out.

@@ -4,7 +4,8 @@
  * number fitting a float falls back to the default. Positions are written as decimal text, while
  * an empty plot choice leaves the earlier value in the file. SettingsFile reads and writes the raw
  * Settings group directly with QSettings, so each test can seed or inspect the file without going
- * through the store.
+ * through the store. Checks that hold for several settings run over pairs of the key name in the
+ * file and the constant that the store takes for it.
  */
 #include "app/settings_store.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tessaro::testing {
 namespace {
@@ -32,6 +35,25 @@
     QStringList keys() const { return QSettings(path, QSettings::IniFormat).allKeys(); }
 };
 
+// name is the key as it stands in the file, key is the constant passed to the store. The pairs come
+// from functions, so the store's static strings are only read once a test runs.
+struct StoredKey {
+    QString name;
+    QString key;
+};
+
+std::vector<StoredKey> positionKeys()
+{
+    return {{"MainLeft", SettingsStore::kMainLeft}, {"MainTop", SettingsStore::kMainTop}};
+}
+
+std::vector<StoredKey> plotKeys()
+{
+    return {{"CadPaper", SettingsStore::kCadPaper},
+            {"CadPrinter", SettingsStore::kCadPrinter},
+            {"CadCTB", SettingsStore::kCadCTB}};
+}
+
 TEST(SettingsStore, FirstRunGivesTheDefaults)
 {
     SettingsFile file;
@@ -41,6 +63,12 @@
     EXPECT_EQ(s.cadPaper, "0");
     EXPECT_EQ(s.cadPrinter, "0");
     EXPECT_EQ(s.cadCTB, "0");
+
+    SettingsStore store(file.path);
+    for (const StoredKey& entry : positionKeys())
+        EXPECT_EQ(store.readPosition(entry.key), 1000.0f);
+    for (const StoredKey& entry : plotKeys())
+        EXPECT_EQ(store.readPlotChoice(entry.key), "0");
 }
 
 TEST(SettingsStore, StoredPositionThatIsNotANumberFallsBackToTheDefault)
@@ -58,10 +86,13 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.stored.toStdString());
-        // A new file for each case keeps one case's stored text from leaking into the next.
-        SettingsFile file;
-        file.write("MainLeft", k.stored);
-        EXPECT_EQ(SettingsStore(file.path).readPosition(SettingsStore::kMainLeft), k.expected);
+        for (const StoredKey& entry : positionKeys()) {
+            SCOPED_TRACE(entry.name.toStdString());
+            // A new file for each case and key keeps stored text from leaking into the next check.
+            SettingsFile file;
+            file.write(entry.name, k.stored);
+            EXPECT_EQ(SettingsStore(file.path).readPosition(entry.key), k.expected);
+        }
     }
 }
 
@@ -94,5 +125,39 @@
     EXPECT_EQ(s.mainTop, 12345.67f);
 }
 
+TEST(SettingsStore, LoadPutsEachStoredValueInItsOwnField)
+{
+    // All five values differ, so a field filled from the wrong key shows up.
+    SettingsFile file;
+    file.write("MainLeft", "2400");
+    file.write("MainTop", "-300");
+    file.write("CadPaper", "A4");
+    file.write("CadPrinter", "Plotter.pc3");
+    file.write("CadCTB", "Thin.ctb");
+    StoredSettings s = SettingsStore(file.path).load();
+    EXPECT_EQ(s.mainLeft, 2400.0f);
+    EXPECT_EQ(s.mainTop, -300.0f);
+    EXPECT_EQ(s.cadPaper, "A4");
+    EXPECT_EQ(s.cadPrinter, "Plotter.pc3");
+    EXPECT_EQ(s.cadCTB, "Thin.ctb");
+}
+
+TEST(SettingsStore, PlotChoiceReplacesTheEarlierValueUnlessItIsEmpty)
+{
+    for (const StoredKey& entry : plotKeys()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        SettingsFile file;
+        file.write(entry.name, "first");
+        {
+            SettingsStore store(file.path);
+            store.writePlotChoice(entry.key, "second");
+            store.writePlotChoice(entry.key, "");
+            store.flush();
+        }
+        EXPECT_EQ(file.read(entry.name).toString(), "second");
+        EXPECT_EQ(SettingsStore(file.path).readPlotChoice(entry.key), "second");
+    }
+}
+
 } // namespace
 } // namespace tessaro::testing
